Some checks in the design file format tests can pass without the read having done its work. The test for accepted signatures tries only the version 0 signature of the four it is named after. The round trip expects version 3, which is already the value before the read. Read results are compared from uninitialised variables, and the missing file case checks neither result nor counter. The merge test covers only a newly written file, and a failed second save leaves the current design pointing at the copy. Make these checks depend on the file being read, so that a broken reader is noticed.

These tests exist to say which bytes a read accepts and what it leaves behind. I went through the checks asking whether each one would fail if the reader were wrong. Several would not, because the expected value is already in place before the read, or because the case named by the test is never tried.

The clearest gap is OnlySignaturesOfVersionsZeroToThreeAreAccepted. Its list holds five signatures, and only 0x1234ABCD is marked as accepted. 0x1234ABCE, 0x1234ABCF and 0x1234ABD0 are absent, although the name promises versions zero to three. The cause is the body: every case is written with versionZeroFile, and a version 0 record under a later signature would lack the attributes that the later version has to read.

The test support already has designFile, which builds a whole file of a given version and ends it with a field counter of 9 from version 1 on. I use it for the accepted half, once for each version from 0 to DesignFileVersionWritten. For version 2, for example, the file starts with 0x1234ABCF, and the read must return a dialog, raise no box, give the result ok, and leave DesignFileVersion at 2 and FieldCounter at 9. Under the present lines this signature is not tried in that test at all.

Before each of those reads I set both globals to values that the read must replace. FieldCounter starts at 33, while the expected values are 100 for version 0 and 9 for the others. DesignFileVersion starts at 3 for the version 0 file and at 0 for the rest. Without that step, the version check could pass on a value left by the previous turn of the loop or by the fixture.

The rejected half has a related weakness. 0x1234ABD1 is written in front of a version 0 body, so a reader that wrongly took it as a version 4 file would most likely run out of data and still return null. The message and result checks would catch that mistake, but the null check alone proves little. I put each rejected signature in front of the rest of a complete version 3 file, so that the signature is the only thing wrong with it. These reads must also leave the counter at 33.

I considered keeping one table with a body column for both halves. The two halves expect different things, though: the accepted one looks at the version, the counter and the fixed sub-views, and the rejected one looks at the text in the box. Two short loops read better than one loop with a branch whose arms share almost nothing.

WhatIsSavedReadsBackEqualAndSavesToTheSameBytes shows the same problem on a smaller scale. It zeroes FieldCounter before the read, so that the 12 can only come from the file, but then it checks DesignFileVersion against 3 without preparing that variable. The fixture's TearDown sets the version to 3, so the check holds even if the read never touches it. With the version set to 0 first, a read that forgets to store it leaves 0, and the check fails.

The result variable is a further weak point. The tests declare a TDesignReadResult without an initial value and pass its address through the read helper. If ReadDesignFile failed to set it on some path, the comparison would use an indeterminate value, which in a loop may well be the value from the previous case. I fix this in the helper rather than at each declaration. The helper passes its own variable, which starts as -1 cast to the enumeration and therefore equals none of ok, notReadable and streamError, and then copies it out. The cast is well defined, because a scoped enumeration has int as its underlying type by default.

Once the helper always has the result, it can also check the rule that holds for every read: a dialog comes back with no box and the result ok, and null comes back with a box and some other result. Today a read that returned a dialog but also raised a box would go unnoticed in any test that does not ask for the shown text, such as the round trip. With the rule in the helper, each test that reads through it gets the check without more code, and the file name is added to the message. I use EXPECT here because the helper returns a pointer, and a fatal assertion needs a void function.

MISSING.DLG comes after the loop in ReadFailuresAreReportedAndLeaveTheCounter and checks only the null and the status -2 text. The name of the test also covers the counter, and the other cases check the result as well. I add both checks. ReadDesignFile is documented to report a stream error for a file that cannot be opened, so streamError is the right result, and the counter, set to 33 again just before the read, has to stay there.

MergeReadsWithoutTheFieldCounter has no counterpart for its central claim. It writes 77, sets the counter to 1, reads with false and expects 1. That also holds if the file never contained 77. Reading the same file again with true must now give 77, which shows that false is what makes the difference. I also read whole version 1 and version 2 files with false, because their counters are stored after differently sized records. I leave version 0 out of this test, since such a file stores no counter that could be skipped. All of these reads go through the helper, which therefore takes a withCounter parameter with the default true, so the existing calls keep their meaning.

The last problem concerns cleanup. The second save of the round trip needs CurrentDesign to point at the copy, and the pointer is put back only after an ASSERT_TRUE. When the write fails, that assertion returns first and the pointer is left on the copy. Moving the assertion below the restoring line would not be enough: a failed WriteDesignFile raises an error box, and with no input queued the headless terminal throws THeadlessStarved before the function returns.

A small guard object handles both ways out. It stores the old pointer, sets the new one and restores the old one in its destructor, so TearDown always starts with the original design as the current one. I keep the ASSERT_TRUE as it is. The copy itself still leaks when that assertion fails, which I accept in a test that has already failed. On the normal path the inner scope ends before the comparison and before the copy is destroyed, so the order of events is the same as today.

None of this asks for new behaviour from the reader or the writer. The expected values follow from the bytes that designFile builds and from the documented contract of ReadDesignFile. What remains to be confirmed by running the tests is that a successful read of the older versions raises no box, which the contract implies but the tests for versions 1 and 2 have not checked so far.

@@ -26,12 +26,27 @@
     return w;
 }
 
+// Makes a dialog the current design for one scope. The destructor gives the original back however
+// the scope is left, also by a failed assertion or by the exception an unanswered box raises.
+class CurrentDesignSwap {
+public:
+    explicit CurrentDesignSwap(TDesignDialog* d) : saved(CurrentDesign) { CurrentDesign = d; }
+    ~CurrentDesignSwap() { CurrentDesign = saved; }
+    CurrentDesignSwap(const CurrentDesignSwap&) = delete;
+    CurrentDesignSwap& operator=(const CurrentDesignSwap&) = delete;
+
+private:
+    TDesignDialog* saved;
+};
+
 class DesignFileFormatTest : public DesignFileTest {
 protected:
     // Queues a screen capture and an Enter key so that a message box, if the read raises one, is
-    // answered and its text kept. The true argument makes the read take the field counter from the
-    // file; the merge test passes false for the opposite case.
-    TDesignDialog* read(const std::string& name, std::string* shown = nullptr, TDesignReadResult* result = nullptr)
+    // answered and its text kept. WithCounter makes the read take the field counter from the file;
+    // the merge test passes false for the opposite case. Every read must give either a dialog, no
+    // box and the result ok, or null, a box and another result.
+    TDesignDialog* read(const std::string& name, std::string* shown = nullptr, TDesignReadResult* result = nullptr,
+                        bool withCounter = true)
     {
         std::string screen;
         bool boxShown = false;
@@ -40,7 +55,12 @@
             boxShown = true;
         });
         term->pushKey(kbEnter);
-        TDesignDialog* d = ReadDesignFile(name, true, result);
+        // Starts as no value of the enumeration, so a read that sets no result matches no check.
+        TDesignReadResult outcome = static_cast<TDesignReadResult>(-1);
+        TDesignDialog* d = ReadDesignFile(name, withCounter, &outcome);
+        EXPECT_EQ(boxShown, d == nullptr) << name;
+        EXPECT_EQ(outcome == TDesignReadResult::ok, d != nullptr) << name;
+        if (result) *result = outcome;
         // When no box came, the queued action and key are still pending and would otherwise answer
         // the next prompt of the test, so they are dropped; Shown is then left empty.
         if (!boxShown) term->clearScript();
@@ -105,9 +125,10 @@
     ASSERT_TRUE(WriteDesignFile(path("ROUND.DLG")));
     const Bytes first = readFile(dir / "ROUND.DLG");
 
-    // Zeroing the counter first shows that the 12 afterwards comes from the file and is not the
-    // old value kept.
+    // Zeroing the counter and the version first shows that the 12 and the 3 afterwards come from
+    // the file and are not the old values kept.
     FieldCounter = 0;
+    DesignFileVersion = 0;
     TDesignDialog* r = read(path("ROUND.DLG"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(DesignFileVersion, 3);
@@ -121,12 +142,13 @@
     expectFixedSubViews(r);
 
     // The copy writes the same file.
-    TDesignDialog* saved = CurrentDesign;
-    // WriteDesignFile saves whatever CurrentDesign points to, so the read copy is swapped in for
-    // the second save and the original is restored before the copy is destroyed.
-    CurrentDesign = r;
-    ASSERT_TRUE(WriteDesignFile(path("AGAIN.DLG")));
-    CurrentDesign = saved;
+    {
+        // WriteDesignFile saves whatever CurrentDesign points to, so the read copy is swapped in
+        // for the second save. The original is back at the end of this scope, before the copy is
+        // destroyed, and also when the save fails.
+        CurrentDesignSwap swapped(r);
+        ASSERT_TRUE(WriteDesignFile(path("AGAIN.DLG")));
+    }
     EXPECT_EQ(readFile(dir / "AGAIN.DLG"), first);
     TObject::destroy(r);
 }
@@ -226,33 +248,44 @@
     TObject::destroy(r);
 }
 
-// The accepted signatures are 0x1234ABCD plus the version 0 to 3. The values one below and one
-// above that range are rejected, as are two unrelated words, each with the "not readable" box and
-// no stream error.
+// The accepted signatures are 0x1234ABCD plus the version 0 to 3, each tried on a whole file of its
+// version. The values one below and one above that range are rejected, as are two unrelated words,
+// each with the "not readable" box and no stream error. The rejected files are whole version 3
+// files apart from the signature, so nothing else in them can be the reason.
 TEST_F(DesignFileFormatTest, OnlySignaturesOfVersionsZeroToThreeAreAccepted)
 {
-    struct Case {
-        std::uint32_t signature;
-        bool accepted;
-    };
-    for (Case c : {Case{0x1234ABCC, false}, Case{0x1234ABCD, true}, Case{0x1234ABD1, false},
-                   Case{0x00000000, false}, Case{0xFFFFFFFF, false}}) {
-        writeFile(dir / "SIG.DLG", versionZeroFile(c.signature));
+    // The bare name works because SetUp made the temporary directory the working directory, and
+    // the box repeats the name as given.
+    for (int version = 0; version <= DesignFileVersionWritten; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        writeFile(dir / "SIG.DLG", designFile(version, {}, 0, 0));
+        // Both start at a value other than the one the read must leave.
+        DesignFileVersion = version == 0 ? 3 : 0;
+        FieldCounter = 33;
         std::string shown;
         TDesignReadResult result;
-        // The bare name works because SetUp made the temporary directory the working directory,
-        // and the box repeats the name as given.
         TDesignDialog* r = read("SIG.DLG", &shown, &result);
-        EXPECT_EQ(r != nullptr, c.accepted) << std::hex << c.signature;
-        if (c.accepted) {
-            EXPECT_TRUE(shown.empty());
-            EXPECT_EQ(result, TDesignReadResult::ok);
-            TObject::destroy(r);
-        } else {
-            EXPECT_TRUE(shows(shown, "SIG.DLG not readable as a dialog box")) << shown;
-            EXPECT_FALSE(shows(shown, "Stream Error"));
-            EXPECT_EQ(result, TDesignReadResult::notReadable);
-        }
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(result, TDesignReadResult::ok);
+        EXPECT_EQ(DesignFileVersion, version);
+        EXPECT_EQ(FieldCounter, version == 0 ? 100 : 9);
+        expectFixedSubViews(r);
+        TObject::destroy(r);
+    }
+    const Bytes whole = designFile(3, {}, 0, 0);
+    for (std::uint32_t signature : {0x1234ABCCu, 0x1234ABD1u, 0x00000000u, 0xFFFFFFFFu}) {
+        ByteWriter w;
+        w.u32(signature).append(Bytes(whole.begin() + 4, whole.end()));
+        writeFile(dir / "SIG.DLG", w.bytes);
+        FieldCounter = 33;
+        std::string shown;
+        TDesignReadResult result;
+        EXPECT_EQ(read("SIG.DLG", &shown, &result), nullptr) << std::hex << signature;
+        EXPECT_TRUE(shows(shown, "SIG.DLG not readable as a dialog box")) << shown;
+        EXPECT_FALSE(shows(shown, "Stream Error"));
+        EXPECT_EQ(result, TDesignReadResult::notReadable);
+        EXPECT_EQ(FieldCounter, 33);
     }
 }
 
@@ -311,8 +344,12 @@
     }
     std::string shown;
     // A file that does not exist fails when it is opened, with status -2, through the same box.
-    EXPECT_EQ(read("MISSING.DLG", &shown), nullptr);
+    FieldCounter = 33;
+    TDesignReadResult result;
+    EXPECT_EQ(read("MISSING.DLG", &shown, &result), nullptr);
     EXPECT_TRUE(shows(shown, "Stream Error Status = -2")) << shown;
+    EXPECT_EQ(result, TDesignReadResult::streamError);
+    EXPECT_EQ(FieldCounter, 33);
 }
 
 TEST_F(DesignFileFormatTest, MergeReadsWithoutTheFieldCounter)
@@ -321,10 +358,24 @@
     ASSERT_TRUE(WriteDesignFile(path("M.DLG")));
     FieldCounter = 1;
     // With false the read leaves FieldCounter at 1 instead of taking the 77 stored in the file.
-    TDesignDialog* r = ReadDesignFile(path("M.DLG"), false);
+    TDesignDialog* r = read(path("M.DLG"), nullptr, nullptr, false);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(FieldCounter, 1);
     TObject::destroy(r);
+    // The same file read with true gives the 77, so it was there to be taken.
+    r = read(path("M.DLG"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(FieldCounter, 77);
+    TObject::destroy(r);
+    // The older versions that store a counter (9 in these files) leave it alone as well.
+    for (int version : {1, 2}) {
+        writeFile(dir / "OLD.DLG", designFile(version, {}, 0, 0));
+        FieldCounter = 1;
+        r = read(path("OLD.DLG"), nullptr, nullptr, false);
+        ASSERT_NE(r, nullptr) << version;
+        EXPECT_EQ(FieldCounter, 1) << version;
+        TObject::destroy(r);
+    }
 }
 
 } // namespace
